`decodeBarChart` reads groups, rods and stack items in one body with three nested loops, so a rule for a single item is hard to find or change without touching the others. Small rules are also written out again in several chart decoders: the theme colour with its fallback, the gradient's first colour with its fallback, and the filter on a child's type. Groups, rods and stack items should each be decoded separately, and each of those three rules should be stated once. Decoded models, defaults, and the reports for incomplete stack items must stay exactly as they are.

`decodeBarChart` does two jobs at once. It fills in the settings of the whole chart, and it then walks three levels of children in nested loops: the groups, the rods of each group and the stack items of each rod. The innermost statements sit four to six indentation levels deep, and the single-letter loop variables `g`, `r` and `s` are the only hint of which record an attribute comes from. All three levels read numbers through the same `chartNumber` helper, and both a rod and a stack item have a "fromY", a "toY", a "color" and a "borderSide". Passing the wrong variable would therefore compile and quietly read the wrong record.

The rules at each level also differ in ways the nesting hides. A rod without "fromY" starts at 0, whereas a stack item without "fromY" is reported and left out. A rod without "color" takes the primary colour, whereas a stack item without "color" is dropped. These are reasonable choices, but today the stack item's rules interrupt the rod's: the code that decides the rod's tooltip comes after the whole stack loop, far from the `rodColor` it depends on.

The second awkwardness is repetition across chart kinds. The bar and pie decoders contain the identical expression that looks up the "primary" role and falls back to `kDefaultLineColor`, and the tooltip settings repeat its shape for "secondary" with `kLineTooltipBackground`. The test for a gradient that has at least one colour appears in the series tooltip colour, in the rod tooltip colour and in `LineChartSeries::pointColor`. The loops over "axis", "data", "group" and "section" children all fetch the visible children and then skip those of another type.

I want one function per bar chart item. `decodeStackItem` returns an optional item, because a stack item is the only one of the three that can be rejected. `decodeRod` and `decodeGroup` always return a value, because the present code keeps every visible rod and every group. With those return types the signature itself says which items can disappear, and the caller of `decodeStackItem` only has to push the item when there is one.

The primary colour needs some care. It is currently looked up once per chart, before the loop, and I keep it that way: `decodeBarChart` resolves it and passes it through `decodeGroup` to `decodeRod`. The alternative is to let `decodeRod` resolve it from the theme, which saves one parameter but repeats the lookup for every rod, including rods that name their own colour. A plain `Color` parameter is cheap and makes the dependency explicit.

For the repeated rules I add three small helpers beside `visibleChildren`. `themeColorOr` takes the theme pointer, a lower-case role name and a fallback, and returns the fallback both when there is no theme and when the role gives no colour. `firstColorOr` takes an optional gradient and a fallback. `visibleChildrenOfType` filters the result of `visibleChildren` with `std::erase_if`, which keeps the remaining children in order. The filter has no reporting side effects, so running it before the loop rather than inside it changes nothing that can be observed.

I considered a generic walker that takes a type name and a decoding callback and returns a vector of results. It would fit groups and sections, but it would not fit the axes, which are assigned to sides by name, or the line series, which go through an optional cache. It would also not fit rods, because the present loop accepts any visible child of a group as a rod without checking its type. A filtered list of children serves the four typed loops and leaves each body free to do what it needs.

That missing type check on rods and stack items must survive. It would be tempting to use the typed filter at those two levels as well, but a child with an unexpected type is decoded today and would then vanish from the chart. `decodeGroup` and `decodeRod` therefore call `visibleChildren`, not the filtered form. Whether the looser behaviour is deliberate is a separate question, and a restructuring is the wrong place to answer it.

The order of reads matters for reports. In a stack item, "fromY" and "color" are both read before either is tested, so malformed text in either attribute is reported by its own read even when the item is going to be dropped. I keep both reads ahead of the checks in `decodeStackItem`. The nested `if (from)` test then becomes two early returns, first for a missing "fromY" and then for a missing "color". With both missing, only the "fromY" message about a dropped item appears, which is what the present branch does.

Take a rod with "toY" 5, no "color" and no gradient, in a chart decoded without a theme. Under the present lines `primary` is `kDefaultLineColor`, so `rod.color` is that colour, while the tooltip colour falls through to `kRodTooltipColor` because `rodColor` is empty. Under the new lines `themeColorOr` returns `kDefaultLineColor` for the null theme, `decodeRod` applies it with `value_or`, and `firstColorOr(rod.gradient, rodColor.value_or(kRodTooltipColor))` gives `kRodTooltipColor` again. The two defaults have to stay distinct, which is why the tooltip starts from `rodColor` and not from `rod.color`.

Now give that rod two stack items: the first has "fromY" 1, "toY" 3 and a readable "color", and the second has only a "color". Today the first becomes an item from 1 to 3, and the second is reported on "fromY" and skipped by `continue`. With the new functions the first call returns that same item, and the second reports the same text and returns `std::nullopt`, so `rod.stack` still holds exactly one entry. An item with "fromY" 1 but no "color" likewise still gets the message about "color".

`LineChartSeries::pointColor` is a public member, and `line_chart_item.cpp` uses it to draw dots, so its fallback deserves a separate check. After the linear gradient branch it returns the gradient's first colour if there is one, and otherwise the series colour. `firstColorOr(gradient, color)` is that same decision. In that fallback, a gradient object with an empty colour list still ends at the series colour, because the helper tests for the empty list as well as for an absent gradient.

No signature that other files use changes. The chart controls keep calling `decodeBarChart`, `decodeLineChart` and `decodePieChart` with the arguments they pass today, and everything new lives in the unnamed namespace. I leave the body that reads a pie section where it is: it decodes a single level of children and only picks the badge from the next, so it lacks the problem that makes the bar chart hard to follow, and only its type filter and its primary colour need the shared helpers.

Since the new functions are internal, tests should go through `decodeBarChart`. The useful cases are a rod without a colour, where the rod and tooltip defaults differ; a rod whose gradient supplies the tooltip colour; stack items lacking "fromY", "color" or both; and a background that counts as given although its attribute does not read. A group child of an unusual type that still becomes a rod is also worth pinning down, because that is the behaviour a later tidy-up is most likely to break by accident.

@@ -169,6 +169,26 @@
         if (ControlPtr child = state.get(id); child && child->isVisible())
             out.push_back(std::move(child));
     return out;
+}
+
+// The visible children of `c` whose type is `type`, in order.
+std::vector<ControlPtr> visibleChildrenOfType(const AppState& state, const Control& c, std::string_view type)
+{
+    std::vector<ControlPtr> out = visibleChildren(state, c);
+    std::erase_if(out, [&](const ControlPtr& child) { return child->type != type; });
+    return out;
+}
+
+// The theme's colour for `role` (a lower-case role name); `fallback` without a theme or such a role.
+Color themeColorOr(const ThemeLookup* theme, std::string_view role, Color fallback)
+{
+    return theme ? themeRoleColor(*theme, role).value_or(fallback) : fallback;
+}
+
+// The gradient's first colour; `fallback` when there is no gradient or it has no colours.
+Color firstColorOr(const std::optional<Gradient>& gradient, Color fallback)
+{
+    return gradient && !gradient->colors.empty() ? gradient->colors.front() : fallback;
 }
 
 ChartAxis decodeAxis(const AppState& state, const Control& axis)
@@ -223,9 +243,9 @@
 ChartCommon decodeCommon(const ThemeLookup* theme, const AppState& state, const Control& c, bool line)
 {
     ChartCommon out;
-    for (const ControlPtr& child : visibleChildren(state, c)) {
+    for (const ControlPtr& child : visibleChildrenOfType(state, c, "axis")) {
         // Only children of type "axis" that carry a name can be axes.
-        if (child->type != "axis" || !child->name)
+        if (!child->name)
             continue;
         static constexpr std::pair<std::string_view, ChartSide> kSides[] = {
             {"l", kLeft}, {"t", kTop}, {"r", kRight}, {"b", kBottom}};
@@ -247,8 +267,7 @@
     ChartTooltipLook& t = out.tooltip;
     // The theme's "secondary" colour is looked up by role name, and kLineTooltipBackground stands
     // in when there is no theme or no such role.
-    const Color secondary = theme ? themeRoleColor(*theme, "secondary").value_or(kLineTooltipBackground)
-                                  : kLineTooltipBackground;
+    const Color secondary = themeColorOr(theme, "secondary", kLineTooltipBackground);
     // Line charts default to kLineTooltipBackground, while other charts use the secondary colour.
     t.background = chartColor(theme, c, "tooltipBgColor").value_or(line ? kLineTooltipBackground : secondary);
     t.radius = chartNumber(c, "tooltipRoundedRadius").value_or(4);
@@ -328,7 +347,7 @@
     s.selectedBelowLine = chartSelectedLineAttribute(theme, c);
     // The default tooltip colour is the gradient's first colour when there is one, and otherwise
     // the series colour.
-    const Color tooltipColor = s.gradient && !s.gradient->colors.empty() ? s.gradient->colors.front() : s.color;
+    const Color tooltipColor = firstColorOr(s.gradient, s.color);
 
     s.points.reserve(points.size());
     for (const ControlPtr& p : points) {
@@ -367,6 +386,70 @@
     return readAttributeIsolated(c, attribute, [&] { return parseBorderRadius(c, attribute); });
 }
 
+// One stack item of a rod. It needs both "fromY" and "color": without them it is reported and gives
+// nullopt.
+std::optional<BarChartStackItem> decodeStackItem(const ThemeLookup* theme, const Control& c)
+{
+    // Both are read before either is checked, so malformed text in each of them is reported.
+    const auto from = chartNumber(c, "fromY");
+    const auto color = chartColor(theme, c, "color");
+    // When both are missing, "fromY" is reported.
+    if (!from) {
+        reportMalformedAttribute(c, "fromY", "a stack item needs \"fromY\"; the item is left out");
+        return std::nullopt;
+    }
+    if (!color) {
+        reportMalformedAttribute(c, "color", "a stack item needs a \"color\"; the item is left out");
+        return std::nullopt;
+    }
+    return BarChartStackItem{*from, chartNumber(c, "toY").value_or(0), *color, chartBorderSide(theme, c, "borderSide")};
+}
+
+// One rod of a group with its stack items; `primary` colours a rod that names no colour.
+BarChartRod decodeRod(const ThemeLookup* theme, const AppState& state, const Control& c, Color primary)
+{
+    BarChartRod rod;
+    rod.fromY = chartNumber(c, "fromY").value_or(0);
+    rod.toY = chartNumber(c, "toY").value_or(0);
+    rod.width = chartNumber(c, "width");
+    const auto rodColor = chartColor(theme, c, "color");
+    rod.color = rodColor.value_or(primary);
+    rod.gradient = chartGradient(theme, c, "gradient");
+    rod.borderRadius = chartRadius(c, "borderRadius");
+    rod.border = chartBorderSide(theme, c, "borderSide");
+    rod.bgFromY = chartNumber(c, "bgFromY");
+    rod.bgToY = chartNumber(c, "bgToY");
+    rod.bgColor = chartColor(theme, c, "bgColor");
+    rod.bgGradient = chartGradient(theme, c, "bgGradient");
+    // A background counts as given when any background attribute is present, even one that did not
+    // read.
+    rod.hasBackground = c.attr("bgFromY") || c.attr("bgToY") || c.attr("bgColor") || c.attr("bgGradient");
+    // Every visible child is read as a stack item, whatever its type.
+    for (const ControlPtr& child : visibleChildren(state, c))
+        if (auto item = decodeStackItem(theme, *child))
+            rod.stack.push_back(std::move(*item));
+    // The tooltip colour falls back from the gradient's first colour to the rod's own colour and
+    // then to kRodTooltipColor, never to the primary default.
+    const Color tooltipColor = firstColorOr(rod.gradient, rodColor.value_or(kRodTooltipColor));
+    rod.tooltip = chartTooltipItem(theme, c, text::formatDouble(rod.toY), tooltipColor);
+    rod.selected = c.attrBool("selected", false);
+    return rod;
+}
+
+// One group of a bar chart with its rods.
+BarChartGroup decodeGroup(const ThemeLookup* theme, const AppState& state, const Control& c, Color primary)
+{
+    BarChartGroup group;
+    // A group's x is an integer and defaults to 0.
+    group.x = c.attrInt("x", 0);
+    group.barsSpace = chartNumber(c, "barsSpace");
+    group.groupVertically = c.attrBool("groupVertically", false);
+    // Every visible child is read as a rod, whatever its type.
+    for (const ControlPtr& child : visibleChildren(state, c))
+        group.rods.push_back(decodeRod(theme, state, *child, primary));
+    return group;
+}
+
 } // namespace
 
 // ---- shared values ----
@@ -559,9 +642,7 @@
     }
     // Other gradients, or an index out of range, use the gradient's first colour and then the
     // series colour.
-    if (gradient && !gradient->colors.empty())
-        return gradient->colors.front();
-    return color;
+    return firstColorOr(gradient, color);
 }
 
 bool operator==(const LineChartModel& a, const LineChartModel& b)
@@ -611,9 +692,7 @@
     c.tooltip.showOnTopOfChartBox = chart.attrBool("tooltipShowOnTopOfChartBoxArea", false);
     c.pointLineStart = chartNumber(chart, "pointLineStart");
     c.pointLineEnd = chartNumber(chart, "pointLineEnd");
-    for (const ControlPtr& child : visibleChildren(state, chart)) {
-        if (child->type != "data")
-            continue;
+    for (const ControlPtr& child : visibleChildrenOfType(state, chart, "data")) {
         if (cache)
             model.series.push_back(cache->seriesFor(theme, state, child));
         else
@@ -641,59 +720,11 @@
                                      : direction == "bottom" ? ChartTooltipLook::Direction::bottom
                                                              : ChartTooltipLook::Direction::automatic;
     model.groupsSpace = chartNumber(chart, "groupsSpace");
-    const Color primary = theme ? themeRoleColor(*theme, "primary").value_or(kDefaultLineColor) : kDefaultLineColor;
-    for (const ControlPtr& g : visibleChildren(state, chart)) {
-        if (g->type != "group")
-            continue;
-        BarChartGroup group;
-        // A group's x is an integer and defaults to 0.
-        group.x = g->attrInt("x", 0);
-        group.barsSpace = chartNumber(*g, "barsSpace");
-        group.groupVertically = g->attrBool("groupVertically", false);
-        for (const ControlPtr& r : visibleChildren(state, *g)) {
-            BarChartRod rod;
-            rod.fromY = chartNumber(*r, "fromY").value_or(0);
-            rod.toY = chartNumber(*r, "toY").value_or(0);
-            rod.width = chartNumber(*r, "width");
-            const auto rodColor = chartColor(theme, *r, "color");
-            // Rods without a colour use the theme's "primary" colour, and kDefaultLineColor when
-            // there is no theme or no such role.
-            rod.color = rodColor.value_or(primary);
-            rod.gradient = chartGradient(theme, *r, "gradient");
-            rod.borderRadius = chartRadius(*r, "borderRadius");
-            rod.border = chartBorderSide(theme, *r, "borderSide");
-            rod.bgFromY = chartNumber(*r, "bgFromY");
-            rod.bgToY = chartNumber(*r, "bgToY");
-            rod.bgColor = chartColor(theme, *r, "bgColor");
-            rod.bgGradient = chartGradient(theme, *r, "bgGradient");
-            // A background counts as given when any background attribute is present, even one that
-            // did not read.
-            rod.hasBackground = r->attr("bgFromY") || r->attr("bgToY") || r->attr("bgColor") || r->attr("bgGradient");
-            for (const ControlPtr& s : visibleChildren(state, *r)) {
-                const auto from = chartNumber(*s, "fromY");
-                const auto stackColor = chartColor(theme, *s, "color");
-                if (!from || !stackColor) {
-                    // A stack item needs both "fromY" and "color". When both are missing, "fromY"
-                    // is reported.
-                    if (from)
-                        reportMalformedAttribute(*s, "color", "a stack item needs a \"color\"; the item is left out");
-                    else
-                        reportMalformedAttribute(*s, "fromY", "a stack item needs \"fromY\"; the item is left out");
-                    continue;
-                }
-                rod.stack.push_back({*from, chartNumber(*s, "toY").value_or(0), *stackColor, chartBorderSide(theme, *s, "borderSide")});
-            }
-            // The tooltip colour falls back from the gradient's first colour to the rod's own
-            // colour and then to kRodTooltipColor, never to the primary default.
-            const Color tooltipColor = rod.gradient && !rod.gradient->colors.empty() ? rod.gradient->colors.front()
-                                       : rodColor                                    ? *rodColor
-                                                                                     : kRodTooltipColor;
-            rod.tooltip = chartTooltipItem(theme, *r, text::formatDouble(rod.toY), tooltipColor);
-            rod.selected = r->attrBool("selected", false);
-            group.rods.push_back(std::move(rod));
-        }
-        model.groups.push_back(std::move(group));
-    }
+    // Rods without a colour use the theme's "primary" colour, and kDefaultLineColor when there is no
+    // theme or no such role. It is looked up once for the whole chart.
+    const Color primary = themeColorOr(theme, "primary", kDefaultLineColor);
+    for (const ControlPtr& child : visibleChildrenOfType(state, chart, "group"))
+        model.groups.push_back(decodeGroup(theme, state, *child, primary));
     return model;
 }
 
@@ -709,10 +740,8 @@
         model.centerSpaceRadius.reset();
     model.sectionsSpace = std::max(0.0, chartNumber(chart, "sectionsSpace").value_or(0));
     model.startDegreeOffset = chartNumber(chart, "startDegreeOffset").value_or(0);
-    const Color primary = theme ? themeRoleColor(*theme, "primary").value_or(kDefaultLineColor) : kDefaultLineColor;
-    for (const ControlPtr& s : visibleChildren(state, chart)) {
-        if (s->type != "section")
-            continue;
+    const Color primary = themeColorOr(theme, "primary", kDefaultLineColor);
+    for (const ControlPtr& s : visibleChildrenOfType(state, chart, "section")) {
         PieChartSection section;
         section.value = chartNumber(*s, "value").value_or(0);
         // A negative value is reported and counts as 0, so the section is kept.
